The fault test for an unreadable process table does not compile: it reads the main view, its counter text and the monitor's state through members that the harness and the view do not have. The rule that a failed scan counts as activity and never powers the machine off is therefore unguarded. Make the test build against the present harness with its existing checks intact. It should also cover a table in which a single process's name cannot be read, and a table that fails again after a recovery, where each outage must be logged exactly once.

The test takes its view from `m.main.view`, compares `view.Counter.text` in five places and reads `m.program.rt.MonState` in two. The harness class behind `MonitorWith` has no `main` and no `program`. It holds the shared state as `p` and the application as `app`, whose `window` owns the `view`. The view's label is `counter` in lower case, and the monitor's state is in `p.monitor`, not in the run-time record `rt`. Each of those expressions is a compile error, so none of the checks around them can run.

This matters because of what the checks protect. A monitor that took an unreadable table for an empty one would count idle seconds and then start a countdown that ends in a power action. The test is meant to show that the counter says "Activity", that one `ScanFail/Processes` entry is logged and that the fake power calls stay untouched.

I fix the names in the test itself. Adding forwarding members to the harness would keep a second vocabulary alive for one user, and it would not help with `Counter`, which belongs to the program's own view type. Keeping the local reference `view` and binding it to `m.app.window.view` leaves the expected texts exactly as they are. Only the path to the value changes.

For the state, the numbers 1 and 2 become `MonitorPhase::Run` and `MonitorPhase::Shutdown`. The enumerators are declared in the order `Initialise`, `Run`, `Shutdown`, so the meaning is the same, and a scoped enum would not compare with a plain integer anyway. `MonitorState` also has `scanFailing`, which is set while a failed scan has been logged and has not recovered. I check that it is true after the long failure and false after the first good scan, because logging once depends on it.

The two existing rows both take away the whole folder: one removes `proc`, the other puts a file in its place. Neither reaches the case where the folder lists well but one process cannot be read. The process table promises false in that case too. I add a row that replaces the `comm` file of process 100 with a folder of the same name. Reading a folder as a file is an error other than the process having ended, so the scan should be reported as failed. Removing the file would be a weaker choice, since a missing file probably looks like a process that has just gone. The monitor learns of a failed scan only through the boolean the table returns, so the checks of the other rows apply to this one unchanged.

The second gap is repetition. The loop spoils the table once, so a flag that is set at the first failure and never cleared would still give the single `ScanFail/Processes` entry it expects. A later outage would then go unlogged. The new `scanFailing` check catches the flag, but the log is what a user reads, so I also want the entries themselves compared over two outages.

I put that into its own test rather than into the loop. The loop ends in the countdown, and its final event list is precise; a second outage in the middle would change that list for every row. One way of spoiling the table is enough here, because the question is about the log after a recovery and not about the kind of fault.

The timing works out as follows. With `StartDelay` 1, the counter reads "No activity for 3s" after four seconds, and `kProcDelay` is 5, so no countdown has begun. The folder then disappears for two seconds: the counter must read "Activity", and the log since `before` must hold one `ScanFail/Processes`, although two scans failed. The folder comes back for one second: the counter must read "No activity for 1s", and the log must not have grown. The second round repeats this and must end with two entries. Since every outage restarts the idle count, it stays well below five and the phase is still `Run` at the end.

Recovery needs no special handling for the new row. The loop already removes `proc` with everything in it before it writes the processes again, so the folder named `comm` goes too. In the new test the folder is already absent when `WriteProcesses` runs, and writing a file creates its folders. What remains to be checked is that the proc reader really treats the folder in place of `comm` as a failed read; its declared contract says so.

@@ -33,25 +33,31 @@
              fs::remove_all(proc);
              std::ofstream(proc) << "1\n";
          }},
+        {"one process's name replaced by a folder",
+         [](const fs::path& proc) {
+             fs::remove(proc / "100" / "comm");
+             fs::create_directory(proc / "100" / "comm");
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir table;
         WriteProcesses(table, {"init", "bash"});
         MonitorWith m(MakeProcProcessTable((table.path() / "proc").string()), nullptr);
-        const MainView& view = m.main.view;
+        const MainView& view = m.app.window.view;
         // Watches worker.exe, which does not run; idle after five seconds, then a three-second countdown.
         m.Start(IniFile().Set("StartDelay", 1).Set("ProcDelay", kProcDelay).Set("ShutTime", 3));
         m.Seconds(4);
-        ASSERT_EQ(view.Counter.text, "No activity for 3s");
+        ASSERT_EQ(view.counter.text, "No activity for 3s");
 
         row.spoil(table.path() / "proc");
         const size_t before = m.Events().size();
         m.Seconds(1);
-        EXPECT_EQ(view.Counter.text, "Activity");
+        EXPECT_EQ(view.counter.text, "Activity");
         m.Seconds(4 * kProcDelay);
-        EXPECT_EQ(m.program.rt.MonState, 1);
-        EXPECT_EQ(view.Counter.text, "Activity");
+        EXPECT_EQ(m.p.monitor.phase, MonitorPhase::Run);
+        EXPECT_TRUE(m.p.monitor.scanFailing);
+        EXPECT_EQ(view.counter.text, "Activity");
         EXPECT_EQ(m.EventsSince(before), Events{"ScanFail/Processes"});
         EXPECT_EQ(m.world.power.privilegeCalls, 0);
         EXPECT_TRUE(m.world.power.exitCalls.empty());
@@ -62,13 +68,42 @@
         fs::remove_all(table.path() / "proc");
         WriteProcesses(table, {"init", "bash"});
         m.Seconds(1);
-        EXPECT_EQ(view.Counter.text, "No activity for 1s");
+        EXPECT_EQ(view.counter.text, "No activity for 1s");
+        EXPECT_FALSE(m.p.monitor.scanFailing);
         m.Seconds(kProcDelay - 1);
-        EXPECT_EQ(m.program.rt.MonState, 2);
-        EXPECT_EQ(view.Counter.text, "The Computer Will Shutdown In 3s");
+        EXPECT_EQ(m.p.monitor.phase, MonitorPhase::Shutdown);
+        EXPECT_EQ(view.counter.text, "The Computer Will Shutdown In 3s");
         EXPECT_EQ(m.EventsSince(before), (Events{"ScanFail/Processes", "Enter/Shutdown"}));
     }
 }
 
+TEST(UnreadableProcessTable, IsLoggedOnceForEachOutage) {
+    TempDir table;
+    WriteProcesses(table, {"init", "bash"});
+    MonitorWith m(MakeProcProcessTable((table.path() / "proc").string()), nullptr);
+    const MainView& view = m.app.window.view;
+    m.Start(IniFile().Set("StartDelay", 1).Set("ProcDelay", kProcDelay).Set("ShutTime", 3));
+    m.Seconds(4);
+    ASSERT_EQ(view.counter.text, "No activity for 3s");
+
+    const size_t before = m.Events().size();
+    Events expected;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        fs::remove_all(table.path() / "proc");
+        m.Seconds(2);
+        expected.push_back("ScanFail/Processes");
+        EXPECT_EQ(view.counter.text, "Activity");
+        EXPECT_EQ(m.EventsSince(before), expected);
+
+        // The recovery itself is not logged.
+        WriteProcesses(table, {"init", "bash"});
+        m.Seconds(1);
+        EXPECT_EQ(view.counter.text, "No activity for 1s");
+        EXPECT_EQ(m.EventsSince(before), expected);
+    }
+    EXPECT_EQ(m.p.monitor.phase, MonitorPhase::Run);
+}
+
 } // namespace
 } // namespace qz::test
